Making a truncated model loads everything that is kept into memory before any of it is written. For a multi-gigabyte source this costs gigabytes of memory for a plain copy. Memory use should stay small and bounded however large the source is, and the bytes produced must be the same as today. Giving the source itself as the output path must still leave the shortened file there. A directory given as the source should be refused with the usual "cannot read" error. It is acceptable that a read error during the copy leaves an incomplete output file behind.

The truncated case builds a `std::vector<char>` of `keep` bytes, fills it with a single `in.read`, and passes it to `write_bytes`. The kept part of the model therefore exists in memory in full before the output is opened. That is harmless for the tiny models a test suite generates. It is a poor fit for a real GGUF file, where the prefix can be larger than the free memory of the machine.

The need follows directly from how the vector is sized. With a source of 3221225472 bytes and a `keep_bytes` of -1, which keeps half of the file, the vector asks for 1610612736 bytes. If the allocation fails, it throws, whereas the code around it reports problems through `error` and a false return. Nothing in the job requires that memory, because the bytes are only passed from one stream to another.

I want a block copy with a fixed upper bound. A constant of `1 << 20`, which is 1048576 bytes, is large enough that the number of reads stays modest and small enough to be irrelevant for memory. For the same source, the new loop moves 1610612736 bytes in 1536 steps through one buffer of 1048576 bytes. The buffer takes the smaller of `keep` and the block size, so a prefix of 500 bytes still allocates only 500 bytes.

Copying the whole file and then cutting the copy would also bound memory, but it would write up to twice the needed data when half is kept, and more when the prefix is short. Copying through the stream buffers with `out << in.rdbuf()` has no length limit, so it does not fit a prefix. An explicit loop over `read` and `write` stays closest to what the code already does, and its error checks remain easy to follow.

The block copy introduces one real trap, which is a path that names the source itself. At present this works because `data` is complete before `write_bytes` opens the output with `std::ios::trunc`. A loop that opens the output first would empty the source and then fail on its first read. A caller who shortens a model in place would lose the model, so this case needs its own branch.

Comparing the two path strings is not enough, because a relative path, a symbolic link or a hard link can lead to the same file under another name. I compare `st_dev` and `st_ino` from `stat` instead, which covers these forms. When they match, `truncate` cuts the file to `keep` bytes. That gives the same content as reading the prefix and writing it back, and it copies nothing. If `stat` fails for the output path, for example because the file does not exist yet, the ordinary copy runs and its open reports any real problem.

`truncate` can also extend a file, so the in-place branch must only see a length below the current size. The check just before it refuses other values, with the message that `keep-bytes` must be smaller than the file. I keep the new branch after that check. `truncate` comes from `unistd.h`, which needs a new include; the code already relies on `sys/stat.h`, so this adds no new kind of platform dependency.

Since `stat` on the source is needed anyway, I also use it to refuse a directory. An `ifstream` can probably open a directory on some platforms, and the size that `tellg` then reports is not the size of any content. Under the present lines such a number could end up as the size of the vector. Under the new lines the request stops with "cannot read" and the source path, before the output is touched.

The order of failures changes in one respect. Today the complete prefix is read before the output is opened, so a read error leaves an existing output as it was. With the loop, the output is already open, so a read error in a later block leaves the blocks copied so far. I accept that, because the function still returns false with the same "cannot read" text, and a failed write can already leave a partial file. I do not delete the partial output, since the path belongs to the caller and may be something other than a regular file.

The write side should report errors in one way only. Closing the stream and then checking it once moves into `finish_write`, which both `write_bytes` and the new `copy_prefix` call. The loop also stops as soon as `out` has failed, so a full disk does not cause the rest of a large source to be read for nothing. `finish_write` then reports "cannot write" with the output path, which is the text `write_bytes` gives today.

The callers need no change. The command-line tool passes its own `o.keep_bytes`, the test support code passes -1, and one test passes an explicit length. All of them go through `write_broken_model`, whose signature stays as it is. For a 1001-byte source and -1, half rounded down is 500, so the present lines read 500 bytes and write 500. The new lines do the same in a single step.

A test should pin down the block boundary first: a source larger than two blocks with a `keep_bytes` of 1048577 needs one step of 1048576 bytes and one of 1 byte, and the output must equal the source prefix byte for byte. A length of 0 must give an empty file, since the loop body then never runs. Another test should use the same path for source and output, once directly and once through a symbolic link, and compare the result with the saved prefix. A last one should pass a directory as the source and expect false, with no output created.

@@ -3,28 +3,66 @@
  * strict prefix of a real GGUF file, or a directory. write_broken_model picks the case, and the
  * helpers report problems through the shared error string and a false return. Parsing a kind name
  * walks the same enumerators that broken_model_kind_name spells out, so the two stay in step.
+ * A prefix is copied in blocks of bounded size, so a large source model needs no more memory than
+ * a small one, and a source that is also the output path is shortened in place.
  */
 #include "broken_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool write_bytes(const std::string & path, const char * data, size_t n, std::string & error) {
-    // Truncation empties any existing file first. A failure at open, write or close leaves the
-    // stream failed, so the single check after close covers all three.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, std::streamsize(n));
+// Upper bound for the bytes held in memory while a prefix is copied.
+constexpr int64_t copy_block_size = 1 << 20;
+
+// True when both results describe one file, whether it was reached by the same name or by a link.
+bool is_same_file(const struct stat & a, const struct stat & b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool finish_write(std::ofstream & out, const std::string & path, std::string & error) {
+    // A failure at open, write or close leaves the stream failed, so the single check after close
+    // covers all three.
     out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+bool write_bytes(const std::string & path, const char * data, size_t n, std::string & error) {
+    // Truncation empties any existing file first.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(n));
+    return finish_write(out, path, error);
+}
+
+// Copies the first keep bytes of in, which reads from, to path. The two must be different files,
+// because opening path empties it. A read error leaves the blocks copied so far in path.
+bool copy_prefix(std::ifstream & in, const std::string & from, const std::string & path, int64_t keep,
+                 std::string & error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(static_cast<size_t>(std::min(keep, copy_block_size)));
+    in.seekg(0);
+    // A failed output ends the loop early, and finish_write reports it.
+    for (int64_t left = keep; left > 0 && out;) {
+        const int64_t n = std::min(left, copy_block_size);
+        in.read(block.data(), std::streamsize(n));
+        if (!in) {
+            error = "cannot read " + from;
+            return false;
+        }
+        out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
+    return finish_write(out, path, error);
 }
 
 bool write_truncated(const std::string & path, const std::string & from, int64_t keep_bytes, std::string & error) {
@@ -34,7 +72,9 @@
     }
     // Opening at the end makes tellg report the file size without reading the file.
     std::ifstream in(from, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // A directory may open like a file but has no usable size, so it is refused here.
+    struct stat source;
+    if (!in || stat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) {
         error = "cannot read " + from;
         return false;
     }
@@ -47,14 +87,17 @@
         error = "keep-bytes must be smaller than the file (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::vector<char> data(static_cast<size_t>(keep));
-    in.seekg(0);
-    in.read(data.data(), std::streamsize(keep));
-    if (!in) {
-        error = "cannot read " + from;
-        return false;
+    // Opening the source for writing would empty it before the copy, so when path leads to the
+    // source it is cut in place. keep is below size here, so truncate can only shorten the file.
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && is_same_file(source, target)) {
+        if (truncate(path.c_str(), off_t(keep)) != 0) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
     }
-    return write_bytes(path, data.data(), data.size(), error);
+    return copy_prefix(in, from, path, keep, error);
 }
 
 }  // namespace
